On the desktop, `curio --demo` accepts `--script` and `--record` but silently ignores both, so a run that played no script can still exit as if it had passed. `--demo --headless` is refused with a message blaming a missing renderer, even in a build that has one. Refuse the script and recording combinations with exit code 2, and give the true reason for each refusal.

The desktop demo branch passes the demo app straight to `engine::run_desktop` and returns its result. Nothing there reads `options->script` or `options->record`, and a script reaches a desktop loop through `PlatformOptions::driver`, which this branch does not set. The demo therefore opens, the script is never played, no recording is written, and the exit code describes the demo alone. That is worst for an automated check, which reads a zero exit code as a script that passed.

The second problem is the fallback near the end of `main`. It refuses `--demo` with "needs a build with the renderer" whatever the build is. In a build with `CURIO_HAVE_GL`, what brings a demo run there is probably `--headless`, since windowed runs should have returned by then. The advice is then wrong, because the user already has the right build and only has to drop a flag.

I refuse the script and the recording instead of making the demo support them. `ScriptSession::Open` takes a `GameApp`, whereas `make_demo_app` returns a plain `engine::App`, so the session cannot attach to the demo. A warning followed by a normal run would leave the misleading exit code in place. I put the check in the desktop side of the branch, because a browser page has no exit code for a calling script to read, and the `run_web` path stays as it is. By then the demo object exists, but its `start()` has not been called, so returning just destroys it. `ParseOptions` may already reject some of these pairs. That still has to be checked, but the check here would do no harm if it did.

Take `--demo --script tour.qa` with a readable script. At present it shows the demo and returns whatever `run_desktop` returns; with the check it prints that the demo plays no script and returns 2. When `--record` is given as well, both messages appear before the return, so the user can correct the command line in one go. `--demo --headless` in a build with the renderer returns 2 both now and afterwards, but the message changes to say that the demo needs a window. A build without the renderer keeps the present sentence, which is true there.

A test should run the desktop program with `--demo` plus `--script`, plus `--record`, and plus both, expecting exit code 2 and the matching flag names on stderr. It should also check that `--demo --headless` mentions `--headless` in a build with the renderer and still mentions the renderer in a build without one. Plain `--demo`, with or without `--frames` and `--screenshot`, must still reach `run_desktop`, because the new condition looks only at the script and the recording.

@@ -107,6 +107,16 @@
 #ifdef __EMSCRIPTEN__
       return engine::run_web(*demo.release(), p);
 #else
+      // The demo is not the game: no script can play it and no recording of it could be replayed.
+      // Both are refused, not ignored, because the exit code of a demo that ran well would read
+      // as a script that passed.
+      const bool script = !options->script.empty();
+      const bool record = !options->record.empty();
+      if (script)
+        std::fprintf(stderr, "curio: --demo plays no script; leave out --demo or --script\n");
+      if (record)
+        std::fprintf(stderr, "curio: --demo records no input; leave out --demo or --record\n");
+      if (script || record) return 2;
       return engine::run_desktop(*demo, p);
 #endif
     }
@@ -139,7 +149,12 @@
   }
 #endif
   if (options->demo) {
+#ifdef CURIO_HAVE_GL
+    // The renderer is there; it is --headless that leaves the demo without a window.
+    std::fprintf(stderr, "curio: --demo needs a window; leave out --demo or --headless\n");
+#else
     std::fprintf(stderr, "curio: --demo needs a build with the renderer\n");
+#endif
     return 2;
   }
   if (!options->headless) std::fprintf(stderr, "curio: this build has no renderer; running headless\n");
